A combo box accepts an icon with each entry, but the closed box shows only the selected entry's title, so the icon is lost as soon as the menu closes. Please show the selected entry's icon at the left of the title, with the title taking the remaining room. The icon should fade with the title when a disabled box fades its text. It should be left out when it does not fit, or when the box's text is not that entry's title. Selecting, replacing or clearing entries should bring the displayed icon up to date.

AddItem and ReplaceItemAtIndex both take a VImage, and the entry keeps it, since CtrlOptionMenuItem offers GetIcon. Draw, however, never asks the selected entry for it. It works out a rectangle called text and copies GetText into title, so a closed box with an icon entry looks the same as one without. The image reaches the entry and is simply not used on this path, so the main change belongs in Draw.

The natural spot is just after text has its final value, whether that is the computed rectangle or the style's clipping area. If I place the icon at the left edge of that rectangle and then move the rectangle's origin and reduce its width, whatever uses text afterwards gets the smaller area without changes of its own. That should include the title shortening, which comes after this point. Drawing the icon at a fixed position in the box instead would ignore a style that supplies its own clipping area.

For the size I use GetRequestedIconSize on the entry, which is how the menu's items already report their icon column. For a plain item this is probably the size of the image itself, but that still has to be checked, because I pass it as both source and destination size. I draw through DrawImageWithAlpha, because a disabled box with kOptAlphaDisabled draws its text at a quarter of full opacity and a bright icon beside a faded title would look wrong. The faded flag is currently local to the style block, so I move it out and derive one opacity value from it. The text alpha stays at 63 when faded and 255 otherwise, because 0.25 times 255 is 63.75 and the cast cuts it.

Take a box of 100 by 20, where h2 is 10, with no clipping area. Today text starts at x = 2 and is 84 wide, whatever icon the selected entry has. With a 16 by 16 icon and a gap of 4, the icon goes to x = 2 and y = 2, and text becomes x = 22 with a width of 64. The right edge stays at 86, so the room kept for the arrow is untouched. With a 24 by 24 icon in the same box, the height test fails, nothing is drawn, and text keeps its 84 pixels.

The box is also a text box, so its text can differ from the selected entry's title, for example after someone types into it. ReplaceItemAtIndex is another case: it swaps the entry without setting the text. An icon next to a title it does not belong to would be misleading, so I compare the entry's text with GetText and show the icon only when they are equal. An icon that would leave no width for the title is left out as well, since the title matters more.

Repainting needs some care. Until now the title was the only thing a selection changed, so SetText was enough. SetText probably does not repaint when the text is unchanged, yet two entries may share a title and have different icons. For that reason SetCurrentSelection, SetCurrentSelectionMatchingText and CommandEvent each call Invalidate after setting the text. In CommandEvent this happens before the listener is called, because the listener may empty the box.

Two other operations can change the icon without touching the text. Replacing the selected entry may bring a new image under the same title, so a successful replacement at m_liSelection invalidates the box. RemoveAllItems leaves the old text in place but removes the entry that supplied the icon, so it invalidates too. A replacement at another index does not affect what the closed box shows and needs no repaint.

Tests should use a recording graphics context. They should pin the icon's position and the reduced title area for the 16 by 16 case, the untouched area for an icon that is too tall, and an alpha of 0.25 on a disabled box whose style has kOptAlphaDisabled. They should also check that no image is drawn after SetText with a different string, and that entries without an icon keep the present title area.

@@ -134,10 +134,14 @@
     // If the array refuses the new entry, that one is unlinked instead and the old one stays in
     // use.
     VObjectRef<CtrlOptionMenuItem> old(m_pItems->ObjectAtIndex(index));
-    if (m_pItems->ReplaceObjectAtIndex(item, index))
+    if (m_pItems->ReplaceObjectAtIndex(item, index)) {
         ReleaseEntry(old.Get());
-    else
+        // The closed box shows the icon of the selected entry, which may be another one now.
+        if (index == m_liSelection)
+            Invalidate();
+    } else {
         ReleaseEntry(item);
+    }
     item->Release();
 }
 
@@ -151,6 +155,8 @@
     for (int i = 0; i < m_pItems->Count(); ++i)
         ReleaseEntry(m_pItems->ObjectAtIndex(i));
     m_pItems->RemoveAllObjects();
+    // The text stays, but the icon beside it went with its entry.
+    Invalidate();
 }
 
 void CtrlComboBox::RemoveItemAtIndex(int index)
@@ -192,6 +198,9 @@
     m_liSelection = index;
     if (CtrlOptionMenuItem* item = GetItemAtIndex(index)) {
         SetText(item->GetText().Buffer());
+        // Entries may share a title and differ in their icons, so an unchanged text is no reason
+        // to skip the repaint.
+        Invalidate();
         return true;
     }
     m_liSelection = -1;
@@ -209,6 +218,7 @@
         if (item != nullptr && item->GetText() == title) {
             m_liSelection = i;
             SetText(title.Buffer());
+            Invalidate();
             return true;
         }
     }
@@ -297,6 +307,7 @@
     // Choosing the current entry again is reported too.
     m_liSelection = m_pItems->IndexOfObject(object);
     SetText(static_cast<CtrlOptionMenuItem*>(object)->GetText().Buffer());
+    Invalidate();
     if (m_pListener != nullptr) {
         ICtrlRoot* root = RootCtrlInterface();
         const int modifiers = root != nullptr ? root->GetModifiers() : 0;
@@ -363,12 +374,14 @@
     context.SetFont(font != nullptr ? font : Ctrl::GetDefaultFont());
 
     SColour colour = kComboBlack;
+    // Shared by the title and the icon, so that both fade together.
+    const bool faded = style != nullptr && style->HasFlag(CtrlTextBoxStyle::kOptAlphaDisabled) && !IsEnabled();
+    const float opacity = faded ? 0.25f : 1.0f;
     if (style != nullptr) {
-        const bool faded = style->HasFlag(CtrlTextBoxStyle::kOptAlphaDisabled) && !IsEnabled();
         colour = style->m_colText;
         // A faded text gets alpha 63 (0.25 * 255, cut to a whole number), otherwise 255. This
         // replaces the alpha of the style's colour.
-        colour.iSetAlpha(static_cast<int>((faded ? 0.25 : 1.0) * 255.0));
+        colour.iSetAlpha(static_cast<int>(opacity * 255.0f));
         if (m_bFrame && style->m_liFrameOption == 1)
             context.DrawRect(0, 0, w, h, colour, eLineSolid, 1.0f);
     }
@@ -386,6 +399,23 @@
     if (style != nullptr && style->GetClippingAreaRect() != nullptr && !smartTile)
         text = style->GetClippingAreaRect()->GetRect();
 
+    // The icon of the selected entry takes the left end of the text area and the title gets the
+    // rest. A text that is not the entry's title, such as a typed one, is shown without the icon.
+    CtrlOptionMenuItem* selected = GetItemAtIndex(m_liSelection);
+    if (selected != nullptr && selected->GetIcon() != nullptr && selected->GetText() == GetText()) {
+        const int iconGap = 4;
+        const SSize iconSize = selected->GetRequestedIconSize();
+        const int taken = iconSize.m_width + iconGap;
+        // An icon that is too tall, or that leaves no room for the title, is left out.
+        if (iconSize.m_height <= text.m_size.m_height && taken < text.m_size.m_width) {
+            const int iconY = text.m_origin.m_y + (text.m_size.m_height - iconSize.m_height) / 2;
+            context.DrawImageWithAlpha(selected->GetIcon(), text.m_origin.m_x, iconY, iconSize.m_width,
+                                       iconSize.m_height, 0, 0, iconSize.m_width, iconSize.m_height, opacity);
+            text.m_origin.m_x += taken;
+            text.m_size.m_width -= taken;
+        }
+    }
+
     // Shortening changes this copy only; GetText still returns the full title.
     VString title(GetText());
     if (m_bShortenTitle) {
